When the interrupt test cannot start its child or collect the child's status, it reports exit code 0, as if the child had finished normally. A child killed by a signal gives a bare -1. The test's failure should state the real cause, so that a system problem is not mistaken for a packer fault.

interrupted_exit_code does not check whether fork or waitpid failed. If fork fails, pid is -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no children, that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The packer's handler is meant to exit with 130, so a reader of the failure would look for a fault in the handler, although no child ever ran.

The same 0 comes back when fork succeeds but waitpid fails. A child killed by a signal is at least distinguishable, because the function returns -1, but the signal number is lost. That number matters: 15 suggests that SIGTERM took its default action, while 11 suggests a crash in the handler.

I keep the int return value and report the cause with ADD_FAILURE at the point where it is known. ASSERT macros do not fit here, because they need a function that returns void. Inventing more special return values would only move the explanation elsewhere. With the new lines, a fork that fails with EAGAIN records "fork: " followed by the system's text and returns -1 before waitpid is reached. A waitpid error is reported in the same way, except for EINTR, where the wait is simply retried, since the child is still there to be collected. A child killed by signal 11 records that number and still returns -1.

A child that exits normally gives the same result as before: 130 stays 130, and the child's own code 3 stays 3. The comment above the function has to explain -1, and strerror and errno need their headers. Provoking a fork failure would mean lowering process limits for the whole test run, so I would not add a case for it. The existing check for 130 should still pin down the normal path.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,14 @@
   }
 }
 
-// Exit code of a child that arms the handler for `partial` and is sent SIGTERM.
+// Exit code of a child that arms the handler for `partial` and is sent SIGTERM;
+// -1 when there is none, with the cause reported as a test failure.
 int interrupted_exit_code(const std::string& partial) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDERR_FILENO);
@@ -60,7 +67,14 @@
     _exit(3);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
